The HTTP client tests check requests in flight together only when they all succeed. The tests say nothing about healthy requests that are open while another one times out, is refused, loses its connection, exceeds its size limit or is cancelled. The client shares its machinery between transfers, so a mistake in ending one could cancel, lose or mix up its neighbours without a failing test. Please cover those endings with healthy requests open alongside, and check that these still get their own complete answers. The existing checks must stay as strict as they are.

The gap I want to close is about requests that share one client. ManyRequestsInFlightTogether sends eight requests, to "/n?0" through "/n?7", and expects the body of task i to be the text of i. That proves responses are not swapped while everything goes well. It says nothing about what happens to the other requests when one of them ends badly.

That case matters because of how the client is built. HttpClient drives its transfers through one libcurl multi handle and keeps them in one map that InFlightCount measures. Ending a transfer therefore means touching state that the other transfers also live in. A slip there, such as removing the wrong entry or clearing too much, would hurt a request that did nothing wrong.

The refused-connection test shows the limitation well. It calls Send for a port nobody listens on, and Send returns once that single task is done. With nothing else open, the test can check the error and the status of the failed request, but it has no neighbour to look at. A client that dropped its other transfers on a refusal would still pass.

I want a healthy request that any test can open beside the troubled one, so I put two helpers into the fixture. SendBystander scripts a delayed reply for a path and sends a request to it. ExpectUndisturbed steps until that request is done, then checks status 200, HttpError::None and the body. Each test then only has to describe the trouble it causes.

The bystander's body is its own path. This follows the idea already used in the eight-request test, where the reply repeats the query: a response delivered to the wrong task becomes visible in its content. With a fixed body for every bystander, two swapped answers would look the same and the check would miss the mix-up.

The delay needs care. I want the bystander to be open still when the other request ends, so its reply takes 500 ms where the neighbour is limited to 200 ms. However, a loaded machine can stall long enough for both to finish in the same frame. For that reason no check claims that the bystander is still pending at a given moment; the checks look at outcomes, which hold on a slow run too.

A gate that the test opens by hand would make the overlap exact. I decide against it because the route handler would have to block on the server thread, and whether LoopbackHttpServer holds its lock while a handler runs would have to be checked first. The scripted delay is an existing option of Reply and is enough here.

For the timeout I open one bystander before the hanging request and one after it. That way the transfer that gets removed has neighbours on both sides in the order of sending, whichever order the client keeps them in. The count is 3 right after sending, because completion only comes with frames. Once the hanging request reports HttpError::Timeout and both bystanders have answered, the count must be 0.

Cancellation is different, since it takes effect inside Cancel and shows on the task. I send two hanging requests with the same token source, one bystander with no token and one with the token of another source. The count is taken immediately before Cancel and compared immediately after it, with no frame in between. If the four requests are open, it goes from 4 to 2. A client that aborted every transfer would leave 0 and fail.

Comparing with the count taken just before, instead of with a literal 2, keeps this check free of timing. The loop that waits for the two hanging requests to reach the server may run for ten rounds of up to 50 ms, and on a slow machine a bystander could already have answered by then. The difference of 2 still holds, because neither hanging request gets an answer.

The refused connection gets a bystander on the live server, so the same client is talking to two addresses when one of them refuses. The checks on response.error and response.status stay exactly as they are, and the bystander is verified after them. A separate test would only repeat the setup that finds a free port.

One more test puts three different endings in flight at once: a hang with a limit of 200 ms, a dropped connection, and a body of 17 bytes against a limit of 16. They must give Timeout, Transport and TooLarge respectively, with a bystander sent after each. The size limit belongs to the "/big" request alone. A dropped reply still announces a body, so a small limit on it could produce TooLarge where the test wants Transport.

I also tighten the eight-request test where it touches the same question. The count must be 8 once everything is sent and 0 when the last task is done. At present the loop reads tasks[i].Result() straight after RunUntilDone, and Result throws for a task that has not completed. Asserting IsCompletedSuccessfully first turns that into a plain failure naming the request, and for a completed request such as "/n?3" the expected body is "3" as before.

The remaining work is small. The comment at the top of the file should mention this expectation, since it sums up what the tests demand of the client. The new code uses std::string, std::vector and std::int64_t directly, so I include their headers instead of relying on others to bring them in. Only the tests change, and the extra running time is the bystanders' delays, which overlap within each test.

@@ -3,8 +3,9 @@
  * sockets without leaving the machine. A test scripts replies for a path, sends a request and
  * steps the engine until the task ends, since completion is delivered by frames. The tests expect
  * network trouble to arrive as an error inside a successfully completed response, while
- * cancellation shows on the task itself. A last test covers the process-wide reachability
- * override.
+ * cancellation shows on the task itself. Either way the other requests in flight must still get
+ * their own answers, so several tests keep healthy requests open beside the one that goes wrong.
+ * A last test covers the process-wide reachability override.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,7 +15,10 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Platform::Net {
 namespace {
@@ -47,6 +51,25 @@
         // A task that failed, was cancelled or ran out of time gives a default response here, so
         // that reading Result() cannot hide the real failure behind a second one.
         return task.IsCompletedSuccessfully() ? task.Result() : HttpResponse{};
+    }
+
+    // A healthy request kept open beside one that goes wrong. Its answer is its own path, so a
+    // response handed to the wrong task shows in the body. The delay should outlast the trouble,
+    // but no check may depend on that: a slow machine can finish both in the same frame.
+    Tasks::Task<HttpResponse> SendBystander(const std::string& path, int delayMilliseconds,
+                                            Tasks::CancellationToken token = {}) {
+        server.Script(path, {Reply{.body = path, .delayMilliseconds = delayMilliseconds}});
+        return client.SendAsync(HttpRequest{.url = server.Url(path)}, std::move(token));
+    }
+
+    // The bystander's own answer has to arrive whole, whatever became of the other requests.
+    void ExpectUndisturbed(const Tasks::Task<HttpResponse>& bystander, const std::string& path) {
+        RunUntilDone(bystander);
+        ASSERT_TRUE(bystander.IsCompletedSuccessfully()) << path;
+        const HttpResponse& response = bystander.Result();
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.error, HttpError::None) << path;
+        EXPECT_EQ(response.body, path) << path;
     }
 
     Testing::LoopbackHttpServer server;
@@ -188,6 +211,25 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+TEST_F(HttpClientTest, TimeoutOfOneRequestLeavesTheOthersAlone) {
+    server.Script("/hang", {Reply{.fault = Fault::Hang}});
+    // One bystander is sent before the hanging request and one after it, so the transfer that is
+    // taken out has neighbours on both sides.
+    auto before = SendBystander("/before", 500);
+    auto hanging = client.SendAsync(HttpRequest{.url = server.Url("/hang"), .timeoutMilliseconds = 200});
+    auto after = SendBystander("/after", 500);
+    EXPECT_EQ(client.InFlightCount(), 3u);
+
+    RunUntilDone(hanging);
+    ASSERT_TRUE(hanging.IsCompletedSuccessfully());
+    EXPECT_EQ(hanging.Result().error, HttpError::Timeout);
+
+    // The limit belonged to the hanging request; the bystanders run under their own.
+    ExpectUndisturbed(before, "/before");
+    ExpectUndisturbed(after, "/after");
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsATransportFailure) {
     // A port that was just free: nothing listens on it any more.
     int port = 0;
@@ -197,9 +239,12 @@
         // there and gives the port up.
         port = closed.Port();
     }
+    // The same client talks to the living server meanwhile, which the refusal must not touch.
+    auto bystander = SendBystander("/alive", 200);
     auto response = Send(HttpRequest{.url = "http://127.0.0.1:" + std::to_string(port) + "/x"});
     EXPECT_EQ(response.error, HttpError::Transport);
     EXPECT_EQ(response.status, 0);
+    ExpectUndisturbed(bystander, "/alive");
 }
 
 TEST_F(HttpClientTest, OnlyHttpSchemesAreUsed) {
@@ -233,6 +278,35 @@
     EXPECT_TRUE(early.IsCanceled());
 }
 
+TEST_F(HttpClientTest, CancellationEndsOnlyTheRequestsOfItsToken) {
+    server.Script("/hang", {Reply{.fault = Fault::Hang}});
+    Tasks::CancellationTokenSource source;
+    Tasks::CancellationTokenSource other;
+    // Two requests share the token that is cancelled. Of the bystanders, one has no token and one
+    // has the token of a source that is left alone.
+    auto first = client.SendAsync(HttpRequest{.url = server.Url("/hang")}, source.Token());
+    auto withoutToken = SendBystander("/without-token", 500);
+    auto second = client.SendAsync(HttpRequest{.url = server.Url("/hang")}, source.Token());
+    auto withOtherToken = SendBystander("/other-token", 500, other.Token());
+    EXPECT_EQ(client.InFlightCount(), 4u);
+    for (int i = 0; i < 10 && server.RequestsTo("/hang").size() < 2; ++i) {
+        client.WaitForActivity(50);
+        Step();
+    }
+
+    // Compared with the count just before, since a slow machine may have answered a bystander by
+    // now. The hanging requests cannot have ended by themselves.
+    const auto open = client.InFlightCount();
+    source.Cancel();
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(client.InFlightCount(), open - 2);
+
+    ExpectUndisturbed(withoutToken, "/without-token");
+    ExpectUndisturbed(withOtherToken, "/other-token");
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ManyRequestsInFlightTogether) {
     // The reply repeats the query, so "/n?3" is answered with "3" and a response handed to the
     // wrong task would be noticed. The 50 ms delay keeps the requests open side by side.
@@ -243,12 +317,50 @@
     for (int i = 0; i < 8; ++i) {
         tasks.push_back(client.SendAsync(HttpRequest{.url = server.Url("/n?" + std::to_string(i))}));
     }
+    EXPECT_EQ(client.InFlightCount(), 8u);
     // Waiting for one task steps the client for all of them, so later tasks may be done before
     // their turn comes.
     for (int i = 0; i < 8; ++i) {
         RunUntilDone(tasks[i]);
+        ASSERT_TRUE(tasks[i].IsCompletedSuccessfully()) << i;
         EXPECT_EQ(tasks[i].Result().body, std::to_string(i));
     }
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEndEachInItsOwnWay) {
+    struct Case {
+        const char* path;
+        Reply reply;
+        std::int64_t timeoutMilliseconds;
+        std::size_t limit;
+        HttpError error;
+    };
+    // The short time limit and the small size limit belong to one request each; were they applied
+    // to a neighbour, that one would report the wrong error.
+    const Case cases[] = {
+        {"/hang", Reply{.fault = Fault::Hang}, 200, DefaultMaxResponseBytes, HttpError::Timeout},
+        {"/drop", Reply{.fault = Fault::DropConnection}, 4000, DefaultMaxResponseBytes, HttpError::Transport},
+        {"/big", Reply{.body = std::string(17, 'x')}, 4000, 16, HttpError::TooLarge},
+    };
+    std::vector<Tasks::Task<HttpResponse>> troubled;
+    std::vector<Tasks::Task<HttpResponse>> bystanders;
+    for (const auto& c : cases) {
+        server.Script(c.path, {c.reply});
+        troubled.push_back(client.SendAsync(HttpRequest{.url = server.Url(c.path),
+                                                        .timeoutMilliseconds = c.timeoutMilliseconds,
+                                                        .maxResponseBytes = c.limit}));
+        bystanders.push_back(SendBystander(std::string("/beside") + c.path, 500));
+    }
+    for (std::size_t i = 0; i < troubled.size(); ++i) {
+        RunUntilDone(troubled[i]);
+        ASSERT_TRUE(troubled[i].IsCompletedSuccessfully()) << cases[i].path;
+        EXPECT_EQ(troubled[i].Result().error, cases[i].error) << cases[i].path;
+    }
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+        ExpectUndisturbed(bystanders[i], std::string("/beside") + cases[i].path);
+    }
+    EXPECT_EQ(client.InFlightCount(), 0u);
 }
 
 TEST(ReachabilityTest, OverrideReplacesTheDeviceAnswer) {
